The driver tests cannot notice some mix-ups of what the host passes in. The progress hooks of the test driver drop the data object they are given, the write source answers every text request with the same word and is only written as a square table, and wide file names are checked for refusal alone. Please make the tests tell apart data objects, table width and height, and text cells, confirm that wide names are accepted with the right format index, and pin down that the host's options record stays untouched when its return is not asked for and that copying one is deep.

The driver stands between a host and the plug-in formats, and most of what it does is hand things through: a data object, a table size, file names, an options record. The typical mistake in such code is to hand through the wrong thing, for example the height where the width belongs. A test catches that only if its inputs differ where the mistake would swap them, and several inputs here do not differ.

The first gap is in `RecordingDriver`. Its `ShowProgressBarWhileReading` and `StopProgressBar` leave the `SpreadsheetData*` parameter unnamed, so only the size and the word "stop" reach `events`. A driver that passed a null pointer or a stale object to these hooks would produce exactly the same events. A real host probably uses that pointer to find the window or job that the progress belongs to, so it matters which object arrives.

I keep the event texts as they are and store the pointers separately, in `progressData`. Writing the pointer into the event string would be possible, but every expected event list that mentions progress would then have to contain an address. A vector of `const SpreadsheetData*` compares directly with `&data`, and tests that do not care about it can ignore it.

Recording pointers while only one object ever exists proves little, because a driver that remembered the first object would still pass. The read test therefore continues with a second object, `other`, and a script of 2 rows and 5 columns. I expect the events "size 5 2", "progress 5 2", "size 5 2" and "stop", two progress pointers equal to `&other`, and ten cells in `other`. The first object must still hold its twelve cells, which shows that nothing leaked into it.

The second gap is in the write source. `IsText` is true only for column 1, row 1, and `GetText` ignores both of its arguments and returns "name". If a writer asked for the text with column and row exchanged, the answer would be the same, since 1 and 1 are symmetric and the arguments are not looked at anyway. `GetNumber` already depends on both coordinates, so numbers do not have this weakness.

The size has the same problem. The write test calls `data.SetDataSize(2, 2)`, and in a 2 x 2 table the number of rows equals the number of columns. If the two counts were exchanged on the way to the file, the output would still say 2 for both. The order of the cells can be checked on a square table, but its shape cannot.

I change the source so that row 1 holds texts except at column 2, and `GetText` returns "name" for column 1 and "name" plus the column number for any other. A 2 x 2 table still yields "name", 21, 12 and a missing cell, so the output for that size does not move. At column 3, row 1 the present source reports the number 31, whereas the new one reports the text "name3".

A table of 3 columns and 2 rows then has to be written as "rows 2" and "cols 3", followed by name, 21, name3, 12, the dash for the missing cell, and 32. If the text were requested with its coordinates exchanged, the source would see column 1 and answer "name" instead of "name3". If the counts were exchanged, the two header lines would be wrong. I also write a table of 2 columns and 3 rows, whose last row is 13 and 23, so that both directions are covered.

I considered giving the source maps of text and missing cells that each test fills in. That would be more flexible, but it adds state to the class and setup to the write test for no extra finding. A fixed rule based on the coordinates is enough, and it keeps the size as the only thing a test sets. The comment above the class speaks of a 2 x 2 table with one text, which is no longer accurate, so it has to describe the rule instead.

The third gap is in the check of wide names. The comment says they are checked the same way as narrow ones, but the only case is a file that does not exist, which must fail with `kFileMissing`. A wide overload that failed to hand the chosen index back through `formatIndex`, or that refused every file, would pass this case. The successful path deserves the same attention, because there the caller goes on to use the index.

I put the successful cases before the missing file, while `error` still holds `kNoReadError`, so that I need no assumption about whether a success resets an earlier code. A file with a non-ASCII name goes in at position 1 and must come out as `First(kSingle)`. The two series files go in at their dialog position and must come out as `First(kSeries)`. `format` then returns to 1, so the missing file is checked from the same position as today.

The series case also passes through the host's sorting. The checks just above it expect the host to have been asked twice with `series[0]`, and the last of them is a refusal, so `acceptSort` has to be true again first. After the wide check I expect three identical "sort" events. This also shows that the hook receives the narrow form of the first name, which is what its `const char*` parameter calls for.

The last part is the options record, and it gets a test of its own. The driver's header says that the reader works on a copy and that the record receives options only when they are asked for. I therefore read with a non-empty record and the flag false, then check that its size, its pointer and the bytes behind it are unchanged. The bytes live in a vector, so a driver that released them would also be freeing memory that does not come from `new[]`.

The same header describes `CopyOpenOptions` as a deep copy that leaves the target's earlier bytes alone and leaves the pointer null for an empty source. I overwrite the source bytes with zeros after copying, so a shared buffer would show at once. I then read the order from the copy and expect 1; the helper answers 3 when it finds no settings, so 1 can only come from the copied document. The pointer comparisons come before the `unique_ptr` takes over, so the test does not release memory it does not own if the copy turns out to be shallow.

@@ -40,17 +40,25 @@
         error = acceptSort ? error : kSeveralFiles;
         return acceptSort;
     }
-    void ShowProgressBarWhileReading(SpreadsheetData*, int cols, int rows) override {
+    void ShowProgressBarWhileReading(SpreadsheetData* data, int cols, int rows) override {
         Note("progress " + std::to_string(cols) + " " + std::to_string(rows));
-    }
-    void StopProgressBar(SpreadsheetData*) override { Note("stop"); }
+        progressData.push_back(data);
+    }
+    void StopProgressBar(SpreadsheetData* data) override {
+        Note("stop");
+        progressData.push_back(data);
+    }
+
+    using DataObjects = std::vector<const SpreadsheetData*>;
 
     int userAnswer = 0;  // 0 keeps the default answer
     bool acceptSort = true;
+    DataObjects progressData;  // the data object of each progress and stop call, in order
 };
 
-// Records the cells it receives; as a write source it offers a 2 x 2 table with a text,
-// two numbers and a missing cell, its data starting at column 2, row 1.
+// Records the cells it receives; as a write source it offers a table of the size it was
+// last given, with texts in row 1 except at column 2, a missing cell at column 2, row 2,
+// and numbers elsewhere, its data starting at column 2, row 1.
 class RecordingData : public SpreadsheetData {
   public:
     int GetNumberOfColumns() override { return cols; }
@@ -61,10 +69,12 @@
     void Set(int col, int row, float value) override { cells[{row, col}] = std::to_string(value); }
     void Set(int col, int row, const char* text) override { cells[{row, col}] = text; }
 
-    bool IsText(int col, int row) override { return col == 1 && row == 1; }
+    bool IsText(int col, int row) override { return col != 2 && row == 1; }
     bool IsMissing(int col, int row) override { return col == 2 && row == 2; }
     bool IsNumber(int col, int row) override { return !IsText(col, row) && !IsMissing(col, row); }
-    std::string GetText(int, int) override { return "name"; }
+    std::string GetText(int col, int) override {
+        return col == 1 ? "name" : "name" + std::to_string(col);
+    }
     float GetNumber(int col, int row) override { return static_cast<float>(col * 10 + row); }
     bool GetDataOrigin(int* col, int* row) override {
         *col = 2;
@@ -163,9 +173,22 @@
     EXPECT_EQ(check(series, DialogPosition(kSeries)).front(), '3');  // the host explains
     EXPECT_EQ(events, Strings(2, "sort " + series[0]));  // the check only stores its texts
 
-    // Wide names are checked the same way.
+    // Wide names are checked the same way: the loader index goes out, and the host sorts
+    // by the narrow name.
+    driver.acceptSort = true;
+    const std::vector<std::wstring> wideSingle{zm::NarrowToWide(dir.Script("\xC3\xA9.dtf"))};
+    const std::vector<std::wstring> wideSeries{zm::NarrowToWide(series[0]),
+                                               zm::NarrowToWide(series[1])};
     int format = 1;
     Helper::ReadErrors error = Helper::kNoReadError;
+    EXPECT_TRUE(driver.CheckFilesBeforeRead(wideSingle, format, error, true));
+    EXPECT_EQ(format, First(kSingle));
+    format = DialogPosition(kSeries);
+    EXPECT_TRUE(driver.CheckFilesBeforeRead(wideSeries, format, error, true));
+    EXPECT_EQ(format, First(kSeries));
+    EXPECT_EQ(events, Strings(3, "sort " + series[0]));
+    EXPECT_EQ(error, Helper::kNoReadError);
+    format = 1;
     EXPECT_FALSE(driver.CheckFilesBeforeRead({zm::NarrowToWide(dir.File("\xC3\x9F.dtf"))}, format,
                                              error, true));
     EXPECT_EQ(error, Helper::kFileMissing);
@@ -180,6 +203,19 @@
     EXPECT_EQ(data.cells.at({4, 2}), "402.500000");
     EXPECT_TRUE(data.firstFlag);  // this format's record has flag4 set
     EXPECT_STREQ(driver.GetFilenameRead(), "plain");
+    EXPECT_EQ(driver.progressData, (RecordingDriver::DataObjects{&data, &data}));
+
+    // The next read goes to the data object it is given; the first one keeps its cells.
+    events.clear();
+    driver.progressData.clear();
+    RecordingData other;
+    const Strings second{dir.Script("second.dtf", "rows 2\ncols 5\n")};
+    ASSERT_TRUE(
+        driver.ReadSpreadsheetFile(second, First(kSingle), &other, nullptr, false, nullptr));
+    EXPECT_EQ(events, (Strings{"size 5 2", "progress 5 2", "size 5 2", "stop"}));
+    EXPECT_EQ(driver.progressData, (RecordingDriver::DataObjects{&other, &other}));
+    EXPECT_EQ(other.cells.size(), 10u);
+    EXPECT_EQ(data.cells.size(), 12u);
 
     // Several files reach a multi-file format together, as wide names too.
     const std::vector<std::wstring> files{zm::NarrowToWide(dir.Script("a.dts", "readname Batch\n")),
@@ -268,6 +304,39 @@
     EXPECT_EQ(driver.GetErrorMessage(), "The file does not exist.");
 }
 
+TEST_F(DriverTest, OptionsAreCopiedAndTheHostsRecordIsLeftAlone) {
+    zm::SettingsDocument stacked;
+    stacked.SetInt("Settings", "ReadOrder", 1);
+    const std::string framed = zm::EncodeOptions(stacked);
+    const std::vector<unsigned char> own(framed.begin(), framed.end());
+    std::vector<unsigned char> hostBytes = own;
+    ZmImportOpenOptions hosted{static_cast<uint32_t>(hostBytes.size()), hostBytes.data()};
+    // The options are not asked back: the record and its bytes stay as they were.
+    ASSERT_TRUE(Read({dir.Script("options.dtf")}, &hosted, false));
+    EXPECT_EQ(hosted.size, own.size());
+    EXPECT_EQ(hosted.data, hostBytes.data());
+    EXPECT_EQ(hostBytes, own);
+
+    // A copy has bytes of its own; those its target held before are not touched.
+    std::vector<unsigned char> earlier{7, 8, 9};
+    ZmImportOpenOptions target{3, earlier.data()};
+    driver.CopyOpenOptions(&target, &hosted);
+    ASSERT_NE(target.data, earlier.data());
+    ASSERT_NE(target.data, hosted.data);
+    const std::unique_ptr<unsigned char[]> copy(target.data);
+    ASSERT_EQ(target.size, own.size());
+    hostBytes.assign(hostBytes.size(), 0);
+    EXPECT_EQ(std::vector<unsigned char>(target.data, target.data + target.size), own);
+    EXPECT_EQ(ImportOptionsHelper::GetReadOrder(target), 1);
+    EXPECT_EQ(earlier, (std::vector<unsigned char>{7, 8, 9}));
+
+    // An empty record copies to an empty record.
+    const ZmImportOpenOptions none{0, nullptr};
+    driver.CopyOpenOptions(&target, &none);
+    EXPECT_EQ(target.size, 0u);
+    EXPECT_EQ(target.data, nullptr);
+}
+
 TEST_F(DriverTest, WriteGoesRowFirstToAWritableFormatOnly) {
     data.SetDataSize(2, 2);
     const std::string out = dir.File("out.dtf");
@@ -278,6 +347,18 @@
     ASSERT_TRUE(driver.WriteSpreadsheetFile(byExtension.c_str(), 0, &data, nullptr));
     EXPECT_EQ(dir.Read(byExtension), dir.Read(out));
 
+    // Tables that are not square keep their shape, and each text is that of its own cell.
+    data.SetDataSize(3, 2);
+    const std::string wide = dir.File("wide.dtf");
+    ASSERT_TRUE(driver.WriteSpreadsheetFile(wide.c_str(), First(kSingle), &data, nullptr));
+    EXPECT_EQ(dir.Read(wide),
+              "#dtf\nrows 2\ncols 3\n# name\n# 21\n# name3\n# 12\n# -\n# 32\n# origin 1 2 1\n");
+    data.SetDataSize(2, 3);
+    const std::string high = dir.File("high.dtf");
+    ASSERT_TRUE(driver.WriteSpreadsheetFile(high.c_str(), First(kSingle), &data, nullptr));
+    EXPECT_EQ(dir.Read(high),
+              "#dtf\nrows 3\ncols 2\n# name\n# 21\n# 12\n# -\n# 13\n# 23\n# origin 1 2 1\n");
+
     for (const std::string& refused : {dir.File("s.dts"), dir.File("noext")}) {
         const int index = refused.back() == 's' ? First(kSeries) : 0;
         EXPECT_FALSE(driver.WriteSpreadsheetFile(refused.c_str(), index, &data, nullptr));
